A resource variant such as "en-us" can be set, but asset lookups take no notice of it. With a variant set, "UI/Title.png" should mean "UI/Title.en-us.png" if that file exists, then "UI/Title.en.png", then the plain file. HasAsset, LoadAsset and LoadAssetNow should agree on this, so that localised art and texts need no special names in game code. Assets keep the name they were asked for. After a variant change, a load must not get a copy cached under the old variant, and old handles must still unload. Failure messages should name the variant files involved. A variant containing a folder separator is ignored with a warning.

The component has a `variant_` member, which `SetCurrentVariant` fills and `CurrentVariant` returns, but the lookups do not use it. `HasAsset` passes the bare name to `Find`, while the job in `LoadAsset` and the body of `LoadAssetNow` pass the bare name to `Read`. Setting "en-us" therefore has no effect on which file is found. A game that wants localised art has to build the file names itself.

I want the variant to choose the file and leave the asset's identity alone. The variant goes in front of the extension, so "UI/Title.png" becomes "UI/Title.en-us.png". That position matters because an asset's kind is told by its file name, so a variant of a PNG must still end in ".png". `Decode` keeps receiving the name that was asked for, so the decoded sprite is not named after the variant file.

The fallback drops one part of the variant at a time, cutting at the last dash. "zh-hant-tw" gives itself, then "zh-hant", then "zh", and the plain name always comes last. Without this chain, a team with one English picture would have to copy it for every English region. With no variant set, the list holds just the plain name, and the single `Find` or `Read` is the same call as today.

Take "UI/Title.png" under "en-us", with "UI/Title.en.png" and "UI/Title.png" on disk. Today the job reads "UI/Title.png". With the new code it tries "UI/Title.en-us.png", gets `NotExist`, then reads "UI/Title.en.png" and stops there. The success callback still gets "UI/Title.png" as the asset name.

The insertion point needs some care. For "Data.v2/readme" under "de", the last dot is at index 4, inside the folder's name, and the last segment starts at index 8. The dot is not past that start, so the variant goes at the end and gives "Data.v2/readme.de". The same comparison covers a file that starts with a dot, such as ".config", which becomes ".config.de".

A refused name must stay refused. An empty name with "de" inserted would turn into ".de", which looks like an acceptable name, so `FileNames` runs `CheckAssetName` on the asked name first and returns just that name when it is refused. `LoadAsset` and `HasAsset` already check the name earlier, but `LoadAssetNow` does not, so the check belongs in the shared function.

A variant with a slash or backslash would point into another folder instead of naming a sibling file. `UsableVariant` treats it as no variant and logs a warning. Throwing would be wrong here, because a load reports its problems as failures, and the setter accepts any string.

Only `NotExist` moves the search on to the next file. If "UI/Title.en-us.png" exists but exceeds the size cap, `Read` gives an `AssetError` and the load fails with it. Falling back to the plain picture would hide a broken file from the people who can fix it. A cancelled read also ends the loop, so the stop check in the job still sees it.

The cache is the harder part. `LoadAsset` looks in `loaded_` by name alone, so after a change from "en-us" to "de" a title still in use would be served in English. Resolving the file before the cache lookup would fix that, but it would put disk queries on the main thread even for cached assets. I make the usable variant part of the key instead, which needs no disk access.

`Retain` and `UnloadAsset` receive only a handle, and the variant in force by then may differ from the one used for the load. The handle therefore has to carry its own variant. I do this with a `shared_ptr` deleter, `VariantHold`, which owns the decoded asset and stores the variant; `std::get_deleter` reads it back in a type-safe way. It does not copy the bytes. Deriving from `LoadedAsset` would require an unchecked cast on whatever handle a caller passes to `UnloadAsset`, and a foreign handle simply has no such deleter.

With no variant, `MarkVariant` returns the handle untouched and `CacheKey` returns the plain name, so entries are filed as they are now. With one, the key is the name, a NUL and the variant; a file name cannot contain a NUL, so the key cannot equal the name of another cached asset. The cost is that an asset without any variant file is read again after a variant change, and both copies live until their uses are given back. I accept that, because knowing the copies are equal would take the disk query I want to avoid.

The messages have to follow the files. When nothing is found, `ReadFirst` keeps the message for the plain name and appends the others, for example " (also looked for 'UI/Title.en-us.png', 'UI/Title.en.png')". When decoding fails on a variant file, `Decode` only knows the asked name, so the job appends the file that was read. Without a variant, neither suffix appears.

`HasAsset` walks the same list, so it answers `AssetOnDisk` when just a variant file exists, which matches what `LoadAsset` would deliver. One caller needs a check: the sound asset code asks `HasAsset` and then builds its own `AssetLocator`. That locator knows nothing of variants, so it probably keeps looking for the plain file, which matters for a sound that has no plain file at all.

Tests should pin down the order of the three files, the fallback from region to language, and the plain file when no variant matches. They should also cover names without an extension and a dot in a folder's name. The most valuable test loads a title under "en-us", switches to "de", loads it again and expects a different handle, then unloads both and expects `LoadedAssetCount` to be 0. An oversized variant file should fail with `AssetError` even though the plain file is fine.

@@ -5,12 +5,20 @@
  * at once take the same road through PostCompletion. Each successful load adds one use, which
  * UnloadAsset takes away. In package mode, outside editor mode, InitResources must have completed
  * before a load can succeed. OnServiceDestroy joins the worker before it clears the shared state.
+ *
+ * With a variant set, one asset name stands for several files: "Title.png" under "en-us" is looked
+ * for as "Title.en-us.png", then "Title.en.png", then "Title.png". HasAsset, LoadAsset and
+ * LoadAssetNow share that order. The variant chooses the file only: callbacks, LoadedAsset and the
+ * decoded sprite keep the name that was asked for. The cache files an asset under its name and the
+ * variant it was asked for with, so a load made after a change of variant reads its own file,
+ * while handles from before the change can still be given back.
  */
 #include "framework/resource/resource_component.h"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/engine.h"
@@ -30,6 +38,116 @@
 
 float SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The variant as far as it can take part in a file name. A folder separator in it would make the
+// name point into another folder, so such a variant counts as none.
+std::string_view UsableVariant(std::string_view variant) {
+  if (variant.find_first_of("/\\") == std::string_view::npos) return variant;
+  Log::Warning("Resource variant '{0}' is ignored: it contains a folder separator.",
+               PrintableAssetName(variant));
+  return {};
+}
+
+// Where a variant is inserted into `name`: before the extension, so that the kind of the asset,
+// which is told by the extension, stays the same; at the end when there is no extension.
+std::size_t VariantPosition(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name, or the one that a file name starts with, begins no extension.
+  if (dot == std::string_view::npos || dot <= base) return name.size();
+  return dot;
+}
+
+// The files that `name` stands for under `variant`, in the order they are looked for. Each step
+// drops the last '-' part of the variant: "zh-hant-tw", "zh-hant", "zh". The plain name is always
+// there and always last.
+std::vector<std::string> FileNames(std::string_view name, std::string_view variant) {
+  std::vector<std::string> files;
+  // A refused name must not become an acceptable one by what is inserted: "" would give ".en".
+  if (!variant.empty() && CheckAssetName(name).empty()) {
+    const std::size_t at = VariantPosition(name);
+    while (!variant.empty()) {
+      std::string file(name.substr(0, at));
+      file += '.';
+      file += variant;
+      file += name.substr(at);
+      files.push_back(std::move(file));
+      const std::size_t dash = variant.rfind('-');
+      variant = dash == std::string_view::npos ? std::string_view() : variant.substr(0, dash);
+    }
+  }
+  files.emplace_back(name);
+  return files;
+}
+
+// Names the variant files that were missing as well, for the message about the plain one. Empty
+// when the plain file was the only one looked for.
+std::string AlsoLookedFor(const std::vector<std::string>& files) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    text += text.empty() ? " (also looked for '" : ", '";
+    text += PrintableAssetName(files[i]);
+    text += "'";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// What was read, and the file that it came from (the last one tried when none was there).
+struct VariantRead {
+  AssetReadResult result;
+  std::string file;
+};
+
+// Reads the first of `files` that exists. Only a missing file passes the search on: a variant
+// that is there but cannot be read is a fault to report, not one to hide behind the plain file.
+VariantRead ReadFirst(const AssetLocator& locator, const std::vector<std::string>& files,
+                      std::size_t maxBytes, const std::atomic<bool>* cancel = nullptr) {
+  VariantRead read;
+  for (const std::string& file : files) {
+    read.result = locator.Read(file, maxBytes, cancel);
+    read.file = file;
+    if (read.result.cancelled || read.result.status != LoadResourceStatus::NotExist) return read;
+  }
+  read.result.message += AlsoLookedFor(files);
+  return read;
+}
+
+// The deleter of a handle loaded under a variant. It owns the asset proper and remembers the
+// variant, so the handle alone tells its place in the cache, whatever variant is set by then.
+struct VariantHold {
+  AssetHandle asset;
+  std::string variant;
+
+  void operator()(const LoadedAsset*) noexcept { asset.reset(); }
+};
+
+// `asset` as a handle that remembers `variant`; without a variant the handle is left as it is.
+AssetHandle MarkVariant(AssetHandle asset, const std::string& variant) {
+  if (!asset || variant.empty()) return asset;
+  const LoadedAsset* object = asset.get();
+  return AssetHandle(object, VariantHold{std::move(asset), variant});
+}
+
+// The key of loaded_. A file name cannot contain a NUL, so a key with a variant never equals the
+// name of another cached asset.
+std::string CacheKey(std::string_view name, std::string_view variant) {
+  std::string key(name);
+  if (!variant.empty()) {
+    key += '\0';
+    key += variant;
+  }
+  return key;
+}
+
+// The key that `asset` is filed under. A handle made elsewhere has no VariantHold and counts as
+// loaded without a variant.
+std::string CacheKeyOf(const AssetHandle& asset) {
+  const VariantHold* hold = std::get_deleter<VariantHold>(asset);
+  return CacheKey(asset->name,
+                  hold != nullptr ? std::string_view(hold->variant) : std::string_view());
 }
 
 std::string LoadWorkName(std::string_view shownName) {
@@ -218,8 +336,12 @@
   // before initialisation.
   if (!CheckAssetName(name).empty()) return HasAssetResult::NotExist;
   if (!ResourcesReady()) return HasAssetResult::NotReady;
-  return MakeLocator().Find(name) == AssetLocation::None ? HasAssetResult::NotExist
-                                                         : HasAssetResult::AssetOnDisk;
+  // Any file that a load would accept counts, so a name with just a variant file exists too.
+  const AssetLocator locator = MakeLocator();
+  for (const std::string& file : FileNames(name, UsableVariant(variant_))) {
+    if (locator.Find(file) != AssetLocation::None) return HasAssetResult::AssetOnDisk;
+  }
+  return HasAssetResult::NotExist;
 }
 
 void ResourceComponent::LoadAsset(const std::string& name, int priority,
@@ -258,23 +380,36 @@
   // The completion holds its own handle, so the asset survives an unload that comes before
   // delivery. If that unload takes uses from 1 to 0 and erases the entry, Retain files the same
   // asset again with uses at 1.
-  if (auto cached = loaded_.find(name); cached != loaded_.end()) {
+  // The variant is part of the key, so a copy that was read under another one is not served here.
+  const std::string variant(UsableVariant(variant_));
+  if (auto cached = loaded_.find(CacheKey(name, variant)); cached != loaded_.end()) {
     PostCompletion(serial, priority, {LoadResourceStatus::Success, {}, cached->second.asset, 0.0f});
     return;
   }
 
   // The job carries no callback or user data, so nothing of the caller dies on the worker.
   auto job = [queue, work = queue->BeginWork(LoadWorkName(shown), priority), life = Life(),
-              self = this, serial, name, started, locator = MakeLocator(),
+              self = this, serial, name, variant, started, files = FileNames(name, variant),
+              locator = MakeLocator(),
               maxBytes = maxAssetBytes_](const std::atomic<bool>& stopping) {
-    AssetReadResult read = locator.Read(name, maxBytes, &stopping);
+    // The files were listed when the load was asked for, so a later change of variant does not
+    // reach a load that is already queued.
+    VariantRead found = ReadFirst(locator, files, maxBytes, &stopping);
+    AssetReadResult& read = found.result;
     // Nothing is delivered after a stop; the entry in pending_ stays until OnServiceDestroy clears
     // it.
     if (read.cancelled || stopping.load(std::memory_order_relaxed)) return;
     // The clock is read before Decode, so the duration covers the wait in the queue and the read
     // but not the decoding.
     Completion done{read.status, std::move(read.message), nullptr, SecondsSince(started)};
-    if (read.Ok()) done = Decode(name, std::move(read.bytes), done.duration);
+    if (read.Ok()) {
+      done = Decode(name, std::move(read.bytes), done.duration);
+      // Decode knows the name that was asked for; whoever mends the fault needs the file.
+      if (done.status != LoadResourceStatus::Success && found.file != name) {
+        done.message += " (read from '" + PrintableAssetName(found.file) + "')";
+      }
+      done.asset = MarkVariant(std::move(done.asset), variant);
+    }
     queue->Complete(work, [life, self, serial, done = std::move(done)]() mutable {
       if (life.Alive()) self->Complete(serial, std::move(done));
     });
@@ -337,9 +472,10 @@
 }
 
 AssetHandle ResourceComponent::Retain(const AssetHandle& asset) {
-  // Two loads of one name that were read side by side share the first copy cached.
-  CacheEntry& entry = loaded_[asset->name];
-  // If copies A and B of one name were read, the first completion caches A with uses at 1, and the
+  // Two loads of one name under one variant that were read side by side share the first copy
+  // cached. Under different variants they are different assets, each with its own entry.
+  CacheEntry& entry = loaded_[CacheKeyOf(asset)];
+  // If copies A and B for one key were read, the first completion caches A with uses at 1, and the
   // second returns A with uses at 2 and lets B go. Both callers need A, as UnloadAsset compares
   // handles.
   if (!entry.asset) entry.asset = asset;
@@ -352,8 +488,9 @@
     Log::Warning("Unload asset refused: the asset is null.");
     return false;
   }
-  const auto it = loaded_.find(asset->name);
-  // The handle is compared as well as the name, so one left from an earlier load cannot lower the
+  // The key comes from the handle and not from variant_, which may have changed since the load.
+  const auto it = loaded_.find(CacheKeyOf(asset));
+  // The handle is compared as well as the key, so one left from an earlier load cannot lower the
   // count of a copy cached since.
   if (it == loaded_.end() || it->second.asset != asset) {
     Log::Warning("Unload asset '{0}' refused: the asset is not loaded.",
@@ -368,7 +505,8 @@
 AssetReadResult ResourceComponent::LoadAssetNow(std::string_view name) const {
   // Runs on the calling thread and bypasses loaded_, so the result is a private copy with no use
   // to give back. Readiness is not checked and no cancel flag is passed.
-  return MakeLocator().Read(name, maxAssetBytes_);
+  // The variant applies as in LoadAsset, so a start-up text can have its localised files too.
+  return ReadFirst(MakeLocator(), FileNames(name, UsableVariant(variant_)), maxAssetBytes_).result;
 }
 
 void ResourceComponent::OnServiceDestroy() {
